The modal lock promises that its overlay takes every pointer input, but the lock tests only press with the mouse. On a phone or tablet the press comes from a finger, so please pin down that the overlay also holds back touches and wheel turns, and that both arrive again after unlocking.

OGlobal.h says that a lock with an overlay takes every pointer input. The fixture's existing helper works through the mouse alone: it ends with router_.mouseUp at (400, 300), and presses_ counts what reaches button_. InputRouter has two more pointer entries, the touch calls and mouseWheel, and the tests send neither of them under a lock. An overlay that let a finger or the wheel through would therefore go unnoticed, although a finger is the usual pointer on the devices that OS_iOS and OS_Android stand for.

I add a Touch helper next to the mouse one, at the same point. The router lets the first finger down also drive the mouse events, so the MOUSE_DOWN count in presses_ serves for touches without a second counter. The finger needs an id other than MOUSE_POINT_ID, which is 0, so I use 1. It is lifted again at once, because a second finger put down while the first is held would not be the primary point and would give no mouse press. The wheel has its own event type, so its counter and listener stay local to the one test that needs them.

With the lock on, one Touch and one mouseWheel with a delta of 1 at (400, 300) must leave presses_ at 0 and turns at 0. After Unlock the same two calls must bring both to 1. Today neither input has an expected value here. If the overlay let the finger through, presses_ would already be 1 at the first check, and the test would fail there.

The second half matters as much as the first, since a zero alone could also come from a missed target or from a listener on the wrong event. The delta must not be 0, because the router ignores a turn of 0. A lock without overlay is a separate case, and I leave its test as it is.

@@ -112,6 +112,12 @@
         // Released again so that the next press starts with the button up.
         router_.mouseUp({400, 300});
     }
+    // The same press by a finger. Any id but the mouse's own will do, and the first finger down also
+    // drives the mouse events, so presses_ counts it.
+    void Touch() {
+        router_.touchBegin(1, {400, 300});
+        router_.touchEnd(1, {400, 300});
+    }
     int Overlays() const {
         int count = 0;
         // Adds 1 for a child other than button_, so whatever else is on the stage counts as an
@@ -145,6 +151,23 @@
     // from a missed target.
     Press();
     EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(ModalLock, TheOverlayHoldsBackTouchesAndTheWheelToo) {
+    int turns = 0;
+    button_->addEventListener(rt::MouseEvent::MOUSE_WHEEL, [&turns](rt::Event&) { ++turns; });
+    OGlobal::Lock();
+    Touch();
+    router_.mouseWheel({400, 300}, 1);
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(turns, 0);
+
+    OGlobal::Unlock();
+    // Both arrive now, so the zeros above are the overlay's doing.
+    Touch();
+    router_.mouseWheel({400, 300}, 1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(ModalLock, ALockWithoutOverlayBlocksNothing) {
